The window benchmark prints how many documents a run mapped, but not what became of them. A real run that skips already booked documents looks like one that writes them. Show how many documents ended in each state and why an unfinished run stopped, so timings compare fairly.

The benchmark ends with a single line: the kind of run, its time, the number of trace lines, `window.documentCount()` and the peak memory. `documentCount()` is the number of documents mapped, so it says nothing about whether they were appended to a monthly file. The return value is 0 in either case, so the result gives no hint that two timings measure different work.

The likely trap is a second real run into the same company directory. Skipping duplicates is on by default in `ConversionSettings`, so documents booked by the first run are probably found as duplicates by the second. With an export of 1000 new documents, both runs would then print "1000 documents", although only the first one writes anything. With the state counts, the first run adds "zapisany: 1000" and the second adds "duplikat: 1000". A dry run of the same export into no directory adds "do zapisu: 1000".

The window already keeps what I need: `lastReport()` holds the results and the `stopReason`, and `computeTotals` counts documents by state. I prefer that to counting trace lines or parsing their text, because the program then has one definition of each state. I take the names from `stateText`, so they match the saved report, and I print them as UTF-8 because some contain Polish letters. States without documents are left out, and the stop reason appears only when it is not empty.

The order matters. `lastReport()` copies each document's result, which could raise the peak resident memory on a large export. I therefore fetch it after the existing line is printed, when `peakMemoryKb()` has already been read and the timer value taken. That line keeps its text and its place, and the exit code stays 0. `scripts/bench.py` still has to be checked for how it handles further lines on standard output. A check by hand should run one export twice into a fresh directory and compare the state counts.

@@ -3,7 +3,10 @@
 // converter. Not a test: build target ui_bench_window, run by hand:
 //   QT_QPA_PLATFORM=offscreen build/tests/ui_bench_window EXPORT [COMPANY_DIRECTORY]
 // Without a company directory the run is a dry run. Prints the time of the run
-// itself, the trace lines and documents it left, and the peak resident memory.
+// itself, the trace lines and documents it left, and the peak resident memory;
+// then how many documents ended in each state, which tells a run that wrote
+// them from one that found them booked, and why a run stopped before its end.
+#include "conversion/RunTotals.h"
 #include "ui/FormMain.h"
 #include "ui/MessageBox.h"
 
@@ -79,6 +82,17 @@
     std::printf("%s through the window: %lld ms, %d trace lines, %d documents, peak memory %ld MB\n",
                 dryRun ? "dry run" : "real run", runMs, traceLines, window.documentCount(),
                 peakMemoryKb() / 1024);
+    // Only now that the peak memory is read: the report copies every document's result.
+    const RunReport report = window.lastReport();
+    const RunTotals totals = computeTotals(report);
+    for (int state = 0; state < DocumentStateCount; ++state) {
+        if (totals.byState[state] > 0) {
+            std::printf("  %s: %d\n", qUtf8Printable(stateText(DocumentState(state))), totals.byState[state]);
+        }
+    }
+    if (!report.stopReason.isEmpty()) {
+        std::printf("  stopped: %s\n", qUtf8Printable(report.stopReason));
+    }
     window.close();
     return 0;
 }
